In the newer layouts, the extent of each program transfer phase is worked out twice: once when the phase is set up, and again when a block that was read is stored. The register size, program length, comment head and vector head are therefore interpreted in two places that must agree, and the block address formula is also repeated for writes. If one copy changes alone, a read can silently store the wrong bytes. Please describe each phase's extent in a single place and have the transfer steps rely on it. Requests, block counts and stored bytes must stay exactly as they are.

The newer-layout phases depend on a small set of facts: where the phase's area starts, how many blocks it has, which block comes first, and how much of the first and last block is real content. Today SetUpPhase knows the first three and StoredPart knows the last one. Both derive their answers from the same words of the project image, but each has its own switch over the job and its own arithmetic.

The ROR case shows the coupling. SetUpPhase rounds GetRORSize up to blocks of 128 registers, while StoredPart takes the remainder of the same size by 128 and doubles it to get bytes. The ladder case does the same with the program end and the ladder head: the quotient is in one function and the remainder in the other. Nothing ties the two halves together, so a correction to one can leave the other wrong without any visible failure.

Comments and vectors have a similar split. SetUpPhase turns the distance from the area's start to its head into the first block, and StoredPart checks whether the head lies in the block at hand and skips the bytes before it. There is also an exception that is easy to miss: the comment head trims the first block only when the family is 0x500, while the vector head trims it for every family except 0x400.

I want one function, AreaOf, that returns a PhaseArea for a job: base, number of blocks, first block, the address from which bytes are kept, and the bytes used of the last block. SetUpPhase then copies three of these values into the transfer's fields, and StoredPart applies the other two to the current block. Neither of them needs to know any longer which phase it is handling.

A static table of phases would be the other obvious form, but it fits poorly here. The values come from the image at run time, the ladder uses different sources for reading and writing, and the limits depend on the OS version. A table would need a function pointer for nearly every column. A plain switch that fills a struct keeps each phase's rules together and reads much like the present code.

I also considered saving the PhaseArea in the transfer's state when the phase starts. That would need a new field on TTvPLC, whose declaration lives in a header, and the existing BlockBase, BlockCount and BlockIndex would still have to be kept in step with it. Computing the area again for each block costs a few word reads beside a serial or network round trip, and StoredPart already consults the image for each block it handles.

Working in bytes lets ROR and ladder share one rule for the last block. Take a register size of 200. At present the count is (200 + 127) / 128, which is 2 before the limit, and the last block keeps (200 % 128) * 2, which is 144 bytes. With the new arithmetic the length is 400 bytes, (400 + 255) / 256 is again 2, and 400 % 256 is again 144.

For the ladder, take a read with the ladder head at 0x0200 and the program end at 0x0530. The difference is 816 bytes, so the present code counts 816 / 256 + 1 = 4 blocks and keeps 48 bytes of the last one. The new code derives both numbers from the same length variable and gets the same 4 and 48, again before the family's limit is applied. The ladder count stays the quotient plus one, not a rounding up, because a program that ends exactly on a block boundary gets one further block today.

The exact multiples need care. When the remainder is zero, StoredPart now leaves the end of the block at 256, so TailOf must return kNewBlock and not 0. This also covers a register size of zero: the block count comes out as 0 and the kept length as a whole block, which are the values the current expressions give. Whether a phase without registers should exchange a block at all is a separate question, and I leave that behaviour alone.

For comments, suppose the family is 0x500, the area starts at 0xF000, the head is at 0xF5A0 and the limit allows at least six blocks. The first block is 5, and its first 160 bytes are skipped, both now and afterwards. In the 0x550 family the first block is still found from the head, but the block is stored whole. AreaOf expresses that by setting keptFrom to the base, an address that never trims anything.

A head outside the area must also behave as before. If the head is below the base, the uint16_t subtraction wraps to a large distance, and the first block is clamped to the limit minus one. I keep that expression unchanged in HeadBlock. StoredPart still tests whether the address lies within the current block, so such a head trims nothing. The 0x400 family returns early today with the whole block; in AreaOf this becomes a final step that resets keptFrom and tail, after the phase's other values are known.

Two smaller pieces belong to the same clean-up. BlockAddress works only for the current BlockIndex, so BuildProgBlockWrite, which receives an index, repeats the formula. Giving BlockAddress the index as a parameter leaves a single formula, and SendBlock can compute the address once for both the check and the request. In NewPhaseStep, the rule that a read may stop at a block with an empty tail is tied to kJobLadder; it becomes a property of the area, set for the ladder alone.

The family has to be chosen exactly as now. While reading, both functions go by DetectLayoutFamily; while writing, SetUpPhase takes the limits from OSVersion. AreaOf makes that choice once and uses it for the limits and the family number. On a write the trimming values are computed too, but StoredPart deals only with blocks that were read, so they have no effect on what is sent. The system block needs no case of its own, because the defaults of PhaseArea already describe two whole blocks from address 0.

Tests should pin down the results and not the helper functions. Useful cases are register sizes of 0, 128 and 200, a program length that is an exact multiple of 256 and one that is not, a comment head in the middle of a block for families 0x500 and 0x550, and a vector head in the middle of a block for 0x400 and 0x500. For each, the requested addresses and the image bytes outside the kept part should match what the present code produces. A ladder read that meets a block with an empty tail should still end its phase early.

@@ -18,44 +18,88 @@
 
 uint16_t Blocks(uint32_t bytes, uint16_t limit) { return uint16_t(std::min<uint32_t>(bytes, limit)); }
 
-// Where a phase begins: its base, first block and count.
-void SetUpPhase(TTvPLC& plc, uint8_t job) {
+// What a phase covers of the image. Registers and ladder fill their area
+// upwards and end inside its last block; comments and vectors fill theirs
+// downwards, so the phase begins at the block of their head. The defaults are
+// the system block's.
+struct PhaseArea {
+  uint16_t base = 0;           // image address of block 0
+  uint16_t blocks = 2;         // where the phase ends, in blocks from base
+  uint16_t first = 0;          // the block it begins with
+  uint16_t keptFrom = 0;       // a read drops what its block holds before this address
+  int tail = kNewBlock;        // the bytes a read keeps of the last block
+  bool endsWhenEmpty = false;  // a read ends at a block with an empty tail
+};
+
+// The bytes that an area of that length uses of its last block.
+int TailOf(uint32_t length) {
+  const int rest = int(length % kNewBlock);
+  return rest != 0 ? rest : kNewBlock;
+}
+
+// The block that holds the head of an area filled downwards.
+uint16_t HeadBlock(uint16_t head, uint16_t base, uint16_t limit) {
+  return std::min<uint16_t>(uint16_t(head - base) / kNewBlock, limit - 1);
+}
+
+PhaseArea AreaOf(const TTvPLC& plc, uint8_t job) {
   const TPLCMem& m = *plc.ProjectMem;
-  const FamilyLimits lim = LimitsOf(Reading(plc) ? m.DetectLayoutFamily() : m.OSVersion);
-  plc.BlockIndex = 0;
+  const uint16_t os = Reading(plc) ? m.DetectLayoutFamily() : m.OSVersion;
+  const uint16_t family = FamilyNumber(os);
+  const FamilyLimits lim = LimitsOf(os);
+  PhaseArea area;
   switch (job) {
-    case kJobROR:
-      plc.BlockBase = m.GetRORHead();
-      plc.BlockCount = Blocks((uint32_t(m.GetRORSize()) + 127) / 128, lim.ror);
-      break;
+    case kJobROR: {
+      const uint32_t length = uint32_t(m.GetRORSize()) * 2;
+      area.base = area.keptFrom = m.GetRORHead();
+      area.blocks = Blocks((length + kNewBlock - 1) / kNewBlock, lim.ror);
+      area.tail = TailOf(length);
+      break;
+    }
     case kJobLadder: {
-      plc.BlockBase = sys::kBlockSize;
       const uint16_t end = Reading(plc) ? m.Word(sys::kProgramEnd) : m.ProgramEnd;
       const uint16_t head = Reading(plc) ? m.Word(sys::kLadderHead) : uint16_t(sys::kBlockSize);
-      plc.BlockCount = Blocks(uint16_t(end - head) / kNewBlock + 1, lim.ladder);
+      const uint16_t length = uint16_t(end - head);
+      area.base = area.keptFrom = sys::kBlockSize;
+      area.blocks = Blocks(length / kNewBlock + 1, lim.ladder);
+      area.tail = TailOf(length);
+      area.endsWhenEmpty = true;
       break;
     }
     case kJobDoc:
-      plc.BlockBase = m.GetDocStart();
-      plc.BlockCount = lim.doc;
-      plc.BlockIndex =
-          std::min<uint16_t>(uint16_t(m.GetDocHead() - m.GetDocStart()) / kNewBlock, lim.doc - 1);
+      area.base = m.GetDocStart();
+      area.blocks = lim.doc;
+      area.first = HeadBlock(m.GetDocHead(), area.base, lim.doc);
+      // Only family 0x500 drops what lies before the comment head.
+      area.keptFrom = family == 0x500 ? m.GetDocHead() : area.base;
       break;
     case kJobVector:
-      plc.BlockBase = m.GetVectorLimit();
-      plc.BlockCount = lim.vector;
-      plc.BlockIndex =
-          std::min<uint16_t>(uint16_t(m.GetVectorHead() - m.GetVectorLimit()) / kNewBlock, lim.vector - 1);
+      area.base = m.GetVectorLimit();
+      area.blocks = lim.vector;
+      area.first = HeadBlock(m.GetVectorHead(), area.base, lim.vector);
+      area.keptFrom = m.GetVectorHead();
       break;
     default:
-      plc.BlockBase = 0;
-      plc.BlockCount = 2;
-      break;
-  }
-}
-
-uint32_t BlockAddress(const TTvPLC& plc) {
-  return uint32_t(plc.BlockBase) + uint32_t(plc.BlockIndex) * kNewBlock;
+      break;
+  }
+  // Family 0x400 keeps its blocks whole.
+  if (family == 0x400) {
+    area.keptFrom = area.base;
+    area.tail = kNewBlock;
+  }
+  return area;
+}
+
+// Puts the transfer at the beginning of a phase.
+void SetUpPhase(TTvPLC& plc, uint8_t job) {
+  const PhaseArea area = AreaOf(plc, job);
+  plc.BlockBase = area.base;
+  plc.BlockCount = area.blocks;
+  plc.BlockIndex = area.first;
+}
+
+uint32_t BlockAddress(const TTvPLC& plc, uint16_t index) {
+  return uint32_t(plc.BlockBase) + uint32_t(index) * kNewBlock;
 }
 
 // The request of the current block, sent as job.
@@ -64,43 +108,21 @@
   if (Writing(plc)) {
     plc.BuildProgBlockWrite(body, plc.BlockIndex);
   } else {
-    if (!plc.CheckImageAddress(BlockAddress(plc))) return false;
-    body = "11" + AccessText(plc) + "1000" + Format("%04X", BlockAddress(plc));
+    const uint32_t at = BlockAddress(plc, plc.BlockIndex);
+    if (!plc.CheckImageAddress(at)) return false;
+    body = "11" + AccessText(plc) + "1000" + Format("%04X", at);
   }
   return Send(plc, job, body);
 }
 
 // The part of the block just read that goes into the image: [from, to).
 void StoredPart(const TTvPLC& plc, uint8_t job, int& from, int& to) {
-  const TPLCMem& m = *plc.ProjectMem;
-  from = 0;
-  to = kNewBlock;
-  const uint16_t family = FamilyNumber(m.DetectLayoutFamily());
-  if (family == 0x400) return;
+  const PhaseArea area = AreaOf(plc, job);
+  const uint32_t at = BlockAddress(plc, plc.BlockIndex);
+  const bool startsHere = area.keptFrom >= at && area.keptFrom < at + kNewBlock;
   const bool last = plc.BlockIndex + 1 >= plc.BlockCount;
-  const uint32_t at = BlockAddress(plc);
-  const auto headPart = [&](uint16_t head) {
-    if (head >= at && head < at + kNewBlock) from = int(head - at);
-  };
-  switch (job) {
-    case kJobROR:
-      if (last && m.GetRORSize() % 128 != 0) to = (m.GetRORSize() % 128) * 2;
-      break;
-    case kJobLadder:
-      if (last) {
-        const int rest = uint16_t(m.Word(sys::kProgramEnd) - m.Word(sys::kLadderHead)) % kNewBlock;
-        if (rest != 0) to = rest;
-      }
-      break;
-    case kJobDoc:
-      if (family == 0x500) headPart(m.GetDocHead());
-      break;
-    case kJobVector:
-      headPart(m.GetVectorHead());
-      break;
-    default:
-      break;
-  }
+  from = startsHere ? int(area.keptFrom - at) : 0;
+  to = last ? area.tail : kNewBlock;
 }
 
 // The reply's block (0xFF past its data) into data, and its part into the image.
@@ -110,7 +132,7 @@
   int from = 0, to = kNewBlock;
   StoredPart(plc, job, from, to);
   uint8_t* image = Target(plc).Image;
-  const uint32_t at = BlockAddress(plc);
+  const uint32_t at = BlockAddress(plc, plc.BlockIndex);
   for (int i = from; i < to; ++i) image[(at + uint32_t(i)) & 0xFFFF] = data[i];
 }
 
@@ -133,7 +155,7 @@
     if (job == kJobSysBlock && plc.BlockIndex == 2 && plc.XferMode == xmReadOnline &&
         plc.FindImageDifference(false, 0, sys::kBlockSize) != 0)
       plc.PLCDiffers = true;
-    if (job == kJobLadder && plc.BlockIndex < plc.BlockCount && plc.IsBlockTailEmpty(block))
+    if (plc.BlockIndex < plc.BlockCount && AreaOf(plc, job).endsWhenEmpty && plc.IsBlockTailEmpty(block))
       plc.BlockIndex = plc.BlockCount;
   } else {
     ++plc.BlockIndex;
@@ -234,7 +256,7 @@
     const uint32_t at = uint32_t(m.ProgramStart) + uint32_t(index) * kOldBlock;
     for (int i = 0; i < kOldBlock; ++i) body += Format("%02X", m.Image[(at + uint32_t(i)) & 0xFFFF]);
   } else {
-    const uint32_t at = uint32_t(BlockBase) + uint32_t(index) * kNewBlock;
+    const uint32_t at = BlockAddress(*this, index);
     body = "13" + xfer::AccessText(*this) + "1000" + Format("%04X", at & 0xFFFF);
     for (int i = 0; i < kNewBlock; ++i) body += Format("%02X", m.Image[(at + uint32_t(i)) & 0xFFFF]);
   }
